The tests for a start that cannot serve on the bus check less than their own comment promises. The comment says such a start "says nothing", yet a start that prints a complaint and still exits with status 0 passes. The window is also only ever closed with Esc, although a person can use the Close button or the close box too. Please cover all three ways of closing for each of the present starts, and make the tests fail when the program complains on its output or in a message box. The present test names must keep working.

The comment above NoBusTest makes two promises about an automated start that cannot serve on the bus. The start says nothing, and because no client can hold the window, the user closes it and the program ends like a user start, with the list saved and status 0. The second promise is tested in part and the first is not tested directly.

On closing, the body calls Close(nWindow, ECloseBy::Esc) and nothing else. ECloseBy has two more values, CloseButton and CloseBox, and the test bed describes the three together as the ways a person closes the window. These routes differ from the outside: Esc and the Close button arrive as keys, while the close box arrives as the window manager's request. They may well reach the program through different handlers, so a pass with Esc says little about the other two.

That matters here in particular. A program started with -Embedding or -Automation may treat closing differently from a user start, because a client could still need it. If only the close box hid the window instead of ending the program, a start without a bus would leave an invisible process that no client can reach. Today's five cases would all still pass.

On saying nothing, the checks after closing cover the exit status, the settings file and the service file. Program output appears only as extra text in the message of a failing check. Take EmbeddingNoBus and suppose the program wrote "vorlund: cannot reach the bus" to standard error, then showed its window and exited with status 0. Under the present lines every check passes. A message box raised over the main window is not looked for either, though it might disturb the closing by accident.

I want the way of closing to be part of the case, next to pszSwitch and bNameTaken. A loop inside the test body would be worse: it would have to start the program three times against one home folder, and the settings file saved by the first round would already contain the folder's entry when the second round looks for it. One case per way gives each run a fresh fixture, and a failure names the way that broke.

The alternative is ::testing::Combine over starts and ways. It would turn the parameter into a tuple and give every test a new composed name, including the five that exist now. Someone may be filtering on those names, so I prefer a small function that returns a vector. BuslessCases() begins with the five present starts under their present names, closed with Esc, and then appends two further cases for each start.

With that, EmbeddingNoBus still means -Embedding, no bus and Esc. Beside it stand EmbeddingNoBusByCloseButton and EmbeddingNoBusByCloseBox, with the same switch and the same bNameTaken. Five starts and three ways make 15 cases where there are 5 today. The names are now built at run time, so the const char* member becomes a std::string called strName, and both PrintTo and the name generator follow it. The suffixes contain only letters, which googletest allows in parameter names. I write them out instead of using NameOf, because its text is meant for messages and still has to be checked for spaces before it could serve in a test name.

The silence check needs some care. Requiring standard error to be completely empty would be the simplest rule, but the toolkit and its libraries may print warnings that depend on the machine, and those are not the program's words. The program's own messages begin with "vorlund: ", as the texts expected without a display show. So a helper, OwnWords, keeps the lines that start with that prefix and drops the rest.

For the input "vorlund: cannot reach the bus\nsome library warning\n" the helper returns "vorlund: cannot reach the bus\n", so the comparison with "" fails and prints the offending line. For "some library warning\n" alone it returns "" and the check passes. A library that writes the program's name in brackets, as in "(vorlund:1234): warning", does not match either, because the prefix must stand at the start of the line and ends with a space.

Standard output gets the stricter rule and must be empty. Toolkit warnings normally go to standard error, so anything on standard output is probably the program's own doing. Both checks run after WaitForExit has succeeded, so they see everything written from start to end, including what a failed release of the bus might print during shutdown.

For the message box I look once the main window is shown and before it is closed. CXDisplay's FindWindows returns windows of the process with exactly the given name, mapped or not, so I combine it with IsShown and fail only for a box that is really on the screen. The box title kMessageBox is "vorlund", while the main window is "Vorlund", and the comparison is exact, so the main window cannot be mistaken for a box. This is a single look: a box that appears later is not caught by it, but it would probably get in the way of closing and fail the test there.

I apply the same silence to UserNoBus, because the comment says a person's start with no bus "is the same" apart from the service file. The service file check compares against c.pszSwitch == nullptr, and it carries over to the new cases without change, since the way of closing has no bearing on who writes that file. I do not add a person's start with the name taken: the comment makes no statement about that combination, and I do not want to pin down behaviour nobody has described.

A few smaller things must follow. The message for a program that does not end says "s after Esc", which would be wrong for two thirds of the cases, so it takes its wording from NameOf(c.closeBy). The comment above the fixture has to say where the silence holds and that every way of closing counts. OwnWords reads line by line through std::istringstream, which needs the <sstream> header.

What the tests should pin down is then clear. Whichever of the three ways the user picks, the program ends with status 0 and the folder is in the settings file, and it has said nothing of its own about the missing bus. The cost is ten more starts of the program in the suite. The existing waits return as soon as their state is reached, so I consider that acceptable for covering every way out of a window that no client can close.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
             strSockets.find(strSocket + "\n") == std::string::npos)
             return ":" + strNumber;
     }
+}
+
+// The lines of strOutput that are the program's own words. What the toolkit
+// and its libraries write varies with the machine and does not begin so.
+std::string OwnWords(const std::string& strOutput)
+{
+    std::istringstream lines(strOutput);
+    std::string strOwn;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.rfind("vorlund: ", 0) == 0)
+            strOwn += strLine + "\n";
+    }
+    return strOwn;
 }
 
 struct CDisplayCase {
@@ -67,16 +81,39 @@
 }
 
 struct CBuslessCase {
-    const char* pszName;
+    std::string strName;
     // nullptr: a person's start.
     const char* pszSwitch;
     // The program gets the bus where another program holds its name,
     // instead of an address where no bus answers.
     bool bNameTaken;
+    // How the user closes the window.
+    ECloseBy closeBy;
 };
 void PrintTo(const CBuslessCase& c, std::ostream* pStream)
 {
-    *pStream << c.pszName;
+    *pStream << c.strName;
+}
+
+// Each start, closed in each of the three ways. A case that does not name
+// the way is closed with Esc.
+std::vector<CBuslessCase> BuslessCases()
+{
+    const std::vector<CBuslessCase> starts{
+        {"EmbeddingNoBus", "-Embedding", false, ECloseBy::Esc},
+        {"AutomationNoBus", "-Automation", false, ECloseBy::Esc},
+        {"EmbeddingNameTaken", "-Embedding", true, ECloseBy::Esc},
+        {"AutomationNameTaken", "-Automation", true, ECloseBy::Esc},
+        {"UserNoBus", nullptr, false, ECloseBy::Esc},
+    };
+    std::vector<CBuslessCase> cases = starts;
+    for (const CBuslessCase& start : starts) {
+        cases.push_back(
+            {start.strName + "ByCloseButton", start.pszSwitch, start.bNameTaken, ECloseBy::CloseButton});
+        cases.push_back(
+            {start.strName + "ByCloseBox", start.pszSwitch, start.bNameTaken, ECloseBy::CloseBox});
+    }
+    return cases;
 }
 
 } // namespace
@@ -115,10 +152,11 @@
 class NoBusTest : public CProgramTestBed, public ::testing::WithParamInterface<CBuslessCase> {};
 
 // An automated start that cannot serve on the bus (none there, or the name
-// someone else's) says nothing and comes up as started, its window showing;
-// no client can hold it, so the user closes it and that ends it like a
-// user start: the list saved, status 0. A person's start with no bus is the
-// same, and only it writes the service file.
+// someone else's) says nothing, neither on its output nor in a box, and
+// comes up as started, its window showing; no client can hold it, so the
+// user closes it, and whichever way that is done ends it like a user start:
+// the list saved, status 0. A person's start with no bus is the same, and
+// only it writes the service file.
 TEST_P(NoBusTest, TheWindowIsTheUsers)
 {
     const CBuslessCase& c = GetParam();
@@ -145,21 +183,24 @@
     EXPECT_EQ(holder.GetOwnerOf(QString::fromLatin1(kBusName)), holder.GetUniqueName())
         << "the name is no longer its holder's";
 
-    ASSERT_EQ(Close(nWindow, ECloseBy::Esc), "");
-    ASSERT_TRUE(pProgram->WaitForExit(kDeadline)) << "the program still runs " << kDeadline.count() << " s after Esc";
+    // No box lies over the window to complain of the bus.
+    for (const unsigned long nBox : m_pDisplay->FindWindows(pProgram->GetPid(), kMessageBox))
+        EXPECT_FALSE(m_pDisplay->IsShown(nBox)) << "a message box is shown beside the main window";
+
+    ASSERT_EQ(Close(nWindow, c.closeBy), "");
+    ASSERT_TRUE(pProgram->WaitForExit(kDeadline))
+        << "the program still runs " << kDeadline.count() << " s after closing by " << NameOf(c.closeBy);
     EXPECT_TRUE(pProgram->ExitedWith(0)) << pProgram->DescribeEnd() << "; it wrote: " << ProgramOutput();
+    // Read after the end, so that words said on the way out count too.
+    EXPECT_EQ(OwnWords(GetStandardError()), "");
+    EXPECT_EQ(GetStandardOutput(), "");
     EXPECT_NE(ReadIni().find(EntryFor(strFolder)), std::string::npos) << GetIniPath() << " holds: " << ReadIni();
     EXPECT_EQ(ReadServiceFile() != strServiceFile, c.pszSwitch == nullptr) << "the service file holds: "
                                                                             << ReadServiceFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, NoBusTest,
-                         ::testing::Values(CBuslessCase{"EmbeddingNoBus", "-Embedding", false},
-                                           CBuslessCase{"AutomationNoBus", "-Automation", false},
-                                           CBuslessCase{"EmbeddingNameTaken", "-Embedding", true},
-                                           CBuslessCase{"AutomationNameTaken", "-Automation", true},
-                                           CBuslessCase{"UserNoBus", nullptr, false}),
-                         [](const ::testing::TestParamInfo<CBuslessCase>& info) { return info.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Starts, NoBusTest, ::testing::ValuesIn(BuslessCases()),
+                         [](const ::testing::TestParamInfo<CBuslessCase>& info) { return info.param.strName; });
 
 class NoHelpFilesTest : public CProgramTestBed {};
 
